On tables opened with a read hook, Locate and Continue compare the search text with the bytes as stored in the file, not with the field text the hook produces. Records whose visible value matches are missed, and wrong ones are found. They should match on the hook's text.

In `ScanFrom`, each record of a disk table is tested by reading `f->Length` bytes at `RecordStart(*a, r) + f->Offset` and handing them directly to `Matches`, or to `FieldTextToInt64` for a memo field. `ReadHook` is not consulted at all. A record hook receives the bytes after the deletion flag as stored in the file, so on a hooked table the stored bytes can differ from the text the program works with. The scan therefore compares the caller's text with the wrong form of the field, and it can read a memo block number from untranslated digits.

Take a C field of length 5 at offset 1 in a 6-byte record, stored as "AB_CD", with a hook that turns underscores into blanks. Searching for "AB CD" currently fails on the third byte, while searching for "AB_CD" stops on a record that the program sees as "AB CD". Once the hook is applied, the scan reads all 6 bytes, translates them and compares "AB CD". The first search matches and the second does not.

Translating only the field's bytes would be cheaper, but a hook gets the whole record and may depend on a byte's position or on the count it is given. I therefore read the full `RecordLength` when `ReadHook` is set and take the field out of the result after `TranslateRecords`. That helper probably leaves the deletion byte alone, as the hook's contract requires. Tables without a hook keep the short read of just the field, so their scans cost the same and compare the same bytes. The branch for virtual files stays as it is.

A short read needs a decision. Without a hook it still only shortens the text. With a hook, an incomplete record cannot be translated reliably, so the scan ends there as a scan without a match, even if the field itself lies in the part that was read. A test should use a hook that changes bytes and check that the translated text is found, that the stored text is not, and that Continue reaches the next translated match. A case without a hook should confirm that its results stay the same.

@@ -234,8 +234,9 @@
 // One scan from record start with the pending text and switches; true on a match (the area is
 // then on it).
 bool ScanFrom(std::int32_t start) {
-    // Reads only the wanted field's bytes of each record straight from the file, or from the field
-    // variables for a virtual file, and goes to the first record that matches.
+    // Reads the wanted field's bytes of each record straight from the file (the whole record when
+    // a read hook has to translate it), or from the field variables for a virtual file, and goes
+    // to the first record that matches.
     TWorkArea* a = Cur();
     const TDbfFieldDesc* f = FieldOf(*a, LocateState.Field);
     detail::RefreshCount(*a);
@@ -245,9 +246,12 @@
         const bool memo = f->Type == 'M';
         const std::string needle = NeedleFor(a->Page);
         const FoldTable* fold = LocateState.CaseSensitive ? nullptr : &os::UpperTable(a->Page);
-        // One buffer serves every record; a short read at the end of the file only shortens the
-        // view.
-        std::string bytes(f->Length, ' ');
+        // A read hook works on whole records, so with one the read starts at the deletion byte and
+        // the field is taken from the translated record. One buffer serves every record.
+        const bool hooked = a->ReadHook != nullptr;
+        const std::size_t readFrom = hooked ? std::size_t{0} : std::size_t{f->Offset};
+        const std::size_t fieldAt = std::size_t{f->Offset} - readFrom;
+        std::string bytes(hooked ? std::size_t{a->RecordLength} : std::size_t{f->Length}, ' ');
         for (std::int32_t r = start; r <= count; ++r) {
             bool hit = false;
             if (a->IsVirtual) {
@@ -259,14 +263,22 @@
                 hit = Matches(VirtualFieldText(*a, *f, LocateState.Field), needle, fold);
             } else {
                 std::size_t got = 0;
-                const int code = a->File.ReadSomeAt(RecordStart(*a, r) + f->Offset, bytes.data(),
+                const int code = a->File.ReadSomeAt(RecordStart(*a, r) + readFrom, bytes.data(),
                                                     bytes.size(), got);
                 if (code != 0) {
                     SetError(static_cast<std::uint16_t>(code),
                              "File:  " + a->FileName + " [Locate/Count/Sum]");
                     return false;
                 }
-                const std::string_view text(bytes.data(), got);
+                if (hooked) {
+                    // A partial last record cannot be translated and ends the scan.
+                    if (got < bytes.size()) break;
+                    TranslateRecords(false, a->ReadHook, a->RecordLength, a->RecordLength,
+                                     bytes.data());
+                }
+                // Without a hook a short read at the end of the file only shortens the view.
+                const std::string_view text =
+                    std::string_view(bytes.data(), got).substr(fieldAt, f->Length);
                 if (memo) {
                     // A memo field holds its block number as text; block 0 means no memo and never
                     // matches.
